A socket opened through `QmSocketOpen` starts with the platform's default options, and these change only when the suite sets them itself. Someone running a suite they cannot modify has no way to try it without the send delay, with keep-alive, with a linger time or with other buffer sizes.

Let the environment variable `MIVREL_SOCKET_OPTIONS` give starting options for these sockets, as in `delay=0,receivebuffer=65536`, with the names `delay`, `keepalive`, `linger`, `receivebuffer` and `sendbuffer`. An unusable entry must not make the open fail or stop the other entries. Without the variable, opens behave as today. The secure sockets are not part of this.

`QmSocketOpen` ends by starting the worker and returning the handle. Nothing between those two steps touches the socket's options, so a fresh socket carries whatever the platform gives it. The only way to change that is a later `QmSocketSetOption` call, which the socket natives make when the suite asks for it. A suite that never asks runs with the platform defaults, and the person running it cannot influence that from outside.

That matters most for the delay and the buffer sizes. The socket benchmark, for instance, sets `kQmSocketOptionDelay` to 0 on its socket before it measures small exchanges. A suite with the same traffic pattern that does not know the option stays on the default, and comparing the two settings today means changing the suite. Starting values taken from outside the program close that gap without touching the suite.

An environment variable fits because nothing else has to take part. The signature of `QmSocketOpen` is fixed by its header and used by the natives, so an extra parameter would spread into other files, and the natives would have nothing to pass in it. The program already reads `MIVREL_TRUST_STORE` for the secure sockets' trust store, so the prefix and the style of setting are familiar. I name the new variable `MIVREL_SOCKET_OPTIONS`.

The format is a list of `name=value` entries separated by commas. The five names follow the constants `kQmSocketOptionDelay` to `kQmSocketOptionSendBuffer` in lower case, and a small table maps each name to its constant. I prefer names to the numbers 1 to 5, because `4=65536` tells a reader nothing and a wrong digit would silently set a different option.

The values keep the meaning they have in `QmSocketSetOption`. In particular `delay=0` is what turns `TCP_NODELAY` on, since the header defines that option as a delay and not as its absence. Introducing a `nodelay` name with the opposite sense would read more naturally to some people, but the same setting would then have two conventions, one for suites and one for the environment. The comment at the top of the file says that the values are those of `QmSocketSetOption`.

To apply an entry I call `QmSocketSetOption` with the new handle instead of going to `setsockopt` directly. That function already knows how each option translates into a platform level, name and value, and a second translation could drift away from it. The cost is one handle lookup per entry, which is negligible beside resolving a host and making a worker thread.

The call belongs after `StartWorker` has succeeded. By then the table entry exists, so the handle is usable, and no later step can refuse the open, so options are never set on a socket that is about to be thrown away. The worker is made suspended and waits for `QmSocketConnect`, so the options are still in place before the connection is attempted. This is useful for the receive buffer, because the window offered to the peer is best settled before the handshake.

The order also settles who wins. A suite can name its socket only after `QmSocketOpen` has returned, so any option it sets comes later and replaces the starting value. The variable therefore supplies defaults and does not override a suite that makes its own choice. Within the variable the entries are applied from left to right, so for a repeated name the last usable entry counts.

As an example, take `delay=0, receivebuffer=64k,keepalive=1`. Under the present lines the variable is never read, and the open returns the handle with all options at their defaults. Under the new lines the first entry gives option 1 with value 0. The second has a known name, but `std::from_chars` stops at the `k`, before the end of the text, so that entry is skipped. The third gives option 2 with value 1. The open returns the handle just as before.

Bad input needs a deliberate rule. An entry without an equals sign, with an unknown name, or with a value that is not a whole decimal number from 0 up to the limit of `int32_t` is passed over. The result of `QmSocketSetOption` is ignored as well, so a value it refuses has no effect on the open; `linger=70000` is probably such a case, since the header gives 65535 seconds as the upper end. Turning such mistakes into a failed open would return -1, which a suite already has to read as a bad host or a missing connection, and that would point in the wrong direction. The drawback is that a misspelt name goes unnoticed, but reading the option back with `QmSocketGetOption` shows it.

Negative numbers are refused in the parser and not left to the platform. None of the five options has a meaning below 0 in the header, and what a platform makes of a negative buffer size is hard to predict. Blanks and tabs around a name or a value are trimmed, because people put a space after a comma, and a silently skipped entry would be an unkind answer to that. Names are compared exactly, so `Delay=0` is not recognised.

I read the variable at each open and do not keep a parsed copy in the `Sockets` object. Opens are rare and already expensive, so parsing a short string costs nothing that matters. A stored copy would be one more piece of process state for `ResetSocketsForTests` to clear, and a test that sets the variable after an earlier open would see stale values. When the variable is unset or empty, the loop body does not run and the open makes no `QmSocketSetOption` call.

The secure sockets use the same option numbers but have their own open, so the variable does not reach them. The comment at the top speaks of the sockets opened here, to avoid promising more. The description of the open inside the anonymous namespace lists its steps, so it has to gain the new last step. The parsing itself needs only the standard library: `std::string_view` to cut the text, `std::optional` for a value that may be missing, and `std::from_chars`, which does not depend on the locale.

A test should set the variable, open a socket to a local address and read the options back through `QmSocketGetOption`: 0 for the delay and 1 for keep-alive with the example above. It should also check that a malformed entry neither fails the open nor stops the entries after it, and that a later `QmSocketSetOption` call replaces the starting value. The variable has to be unset again afterwards, because it would otherwise apply to every later open in the same process.

@@ -1,6 +1,12 @@
 // The TCP porting functions over COverlappedSocket, and the table of open sockets; see
 // QmSocket.h. The table is the port's process state (the VM closes every socket it opened
 // before a run ends); its handles are what the socket natives keep.
+//
+// The environment variable MIVREL_SOCKET_OPTIONS gives the options that the sockets opened here
+// start with, for suites that set none themselves: entries of the form name=value, separated by
+// commas, such as "delay=0,receivebuffer=65536". The names are delay, keepalive, linger,
+// receivebuffer and sendbuffer; the values are those of QmSocketSetOption, from 0 up. An entry
+// that cannot be used is passed over, and what the suite sets later replaces the value.
 #include "wbx/mivrel_sock/QmSocket.h"
 
 #include "platform/win/HandleTable.h"
@@ -8,19 +14,38 @@
 #include "wbx/mivrel_sock/COverlappedSocket.h"
 #include "wbx/mivrel_sock/NetConnection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Carries plain TCP client sockets from integer handles to the COverlappedSocket objects of a
 // module-wide table. An open acquires the data connection and Winsock, creates the socket,
 // resolves the host, enters the object in the table and starts its worker, undoing the earlier
-// steps when one fails. Connect, send, receive and shutdown are passed on to the object, while
+// steps when one fails; its last step sets the options that the environment asks for.
+// Connect, send, receive and shutdown are passed on to the object, while
 // options, waiting bytes and the local port are asked of Winsock directly. A close removes the
 // entry, closes the socket and only then gives back what the open acquired.
 constexpr int32_t kTimedOut = -20000;
 constexpr int32_t kFailed = -30000;
+
+// The names that MIVREL_SOCKET_OPTIONS uses for the options of QmSocketSetOption.
+struct OptionName {
+    std::string_view name;
+    int32_t option;
+};
+constexpr OptionName kOptionNames[] = {
+    { "delay", kQmSocketOptionDelay },
+    { "keepalive", kQmSocketOptionKeepAlive },
+    { "linger", kQmSocketOptionLinger },
+    { "receivebuffer", kQmSocketOptionReceiveBuffer },
+    { "sendbuffer", kQmSocketOptionSendBuffer },
+};
 
 struct Sockets {
     platform::win::HandleTable<COverlappedSocket> table { 0x50C7 };
@@ -59,6 +84,58 @@
     return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0
         ? 0
         : kFailed;
+}
+
+// The option a name stands for; 0, which is no option, for an unknown name.
+int32_t OptionByName(std::string_view name)
+{
+    for (const OptionName& known : kOptionNames) {
+        if (known.name == name)
+            return known.option;
+    }
+    return 0;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number from 0 up that takes the whole text; nothing for any other text, so "64k" is
+// not read as 64.
+std::optional<int32_t> ParseOptionValue(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the options of MIVREL_SOCKET_OPTIONS on a socket just opened, from left to right. The
+// variable is read at each open, so no parsed copy has to be kept or reset.
+void ApplyConfiguredOptions(int32_t handle)
+{
+    const char* configured = std::getenv("MIVREL_SOCKET_OPTIONS");
+    std::string_view rest = configured ? configured : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const int32_t option = OptionByName(Trim(entry.substr(0, equals)));
+        const std::optional<int32_t> value = ParseOptionValue(Trim(entry.substr(equals + 1)));
+        // The result does not count: a refused value leaves the option as it was.
+        if (option != 0 && value)
+            QmSocketSetOption(handle, option, *value);
+    }
 }
 
 void ResetSocketsForTests()
@@ -109,6 +186,9 @@
         socket.reset();
         return refuse();
     }
+    // Nothing can refuse the open any more, and the worker does not connect before
+    // QmSocketConnect, so the options are in place for the connection.
+    ApplyConfiguredOptions(static_cast<int32_t>(handle));
     return static_cast<int32_t>(handle);
 }
 
